The error tests leave part of the error interface unchecked. The variant name is never compared directly, and only chosen kinds have their debug form checked. OS failures are converted from a plain code only, so a wrong result from a `std::error_code` or a filesystem exception would go unnoticed. Please extend the tests to cover the name, debug form and placeholder-free message of every kind, escaping in nil-value errors, the remaining I/O conversions, and equality with and without the text. Existing checks must stay, and the program itself should not change.

The error type has a small interface, but these tests exercise it unevenly. The walk over the kinds ends with a check that the number of distinct keys equals `kErrorKindCount`, so a duplicate key is caught for any kind. The variant name has no such protection. In the irregular-key loop the expected name is compared with `format_error_debug` alone, although the program also exposes `get_error_name`, which is documented as returning the name that the debug form prints.

The conversion test has a similar gap. It checks the kind and message of one converted error, and the message is `I/O error: No such file or directory (os error 2)`. The program declares two more overloads of `convert_io_error`, for `std::error_code` and for `std::filesystem::filesystem_error`, as well as `io_error_text` for failures without an OS code. Those overloads are probably what filesystem code calls most often, so a mistake in one of them could reach users while this test still passes.

I want a second walk over all kinds instead of a longer list of chosen cases. A list has to be extended by hand whenever a kind is added, whereas a loop up to `kErrorKindCount` includes a new kind automatically. For each kind the loop checks that the name is unique and that the debug form agrees with it. It also checks that the formatted message contains no `{}`, because that placeholder is meant to be replaced by the carried text. I do not compare complete messages there, since that would only copy the message table into the test.

The two text-carrying kinds need separate treatment in that loop. An error built from `ErrorKind::Io` or `ErrorKind::UnexpectedNilValue` alone has an empty text, and its debug form still includes the parentheses and quotes. The expected value for `Io` is therefore `Io("")`, while `KeyDerivation` should give just `KeyDerivation`. Naming both kinds explicitly in the test is deliberate: if a third kind started printing a text, the loop would fail and someone would have to confirm the change.

The nil-value case currently uses the text `salt`, which contains nothing that needs escaping. Its debug form is `UnexpectedNilValue("salt")`, and that check would pass even if this kind skipped escaping altogether. I add a text made of `a`, a double quote, `b`, a backslash, `c`, a newline and `d`. The message must contain those characters unchanged after `Unexpected nil value: `, while the debug form must put a backslash before the quote and the backslash, and write the newline as a backslash followed by `n`. I leave out other control characters, because I would still have to check how the program escapes them.

For the OS conversions, I take the result for the plain `ENOENT` code as the reference and require the other two overloads to return an equal error. The existing test already fixes the exact message for that code, so repeating the string would add nothing. The `std::error_code` uses `std::system_category()`, which is the category for operating-system codes. The filesystem exception is built with an operation text and a path, so the check also shows that neither ends up in the converted error. With `ENOENT`, the carried text should be `No such file or directory (os error 2)` through all three routes.

Those comparisons are only useful if equality looks at the text as well as the kind. If it compared the kind alone, two I/O errors with different descriptions would be equal, and the overload checks would prove very little. I therefore pin equality directly: `TavrinError::io("disk full")` equals another error with the same description, but differs from one with `read only`, from a bare `Io` error, and from a nil-value error with the same text. Comparing it with `ErrorKind::Io` itself must still succeed, because that operator deliberately ignores the text.

The description passed to `io_error_text` gets its own short test. With `disk full`, the result should equal `TavrinError::io("disk full")` and its message should be `I/O error: disk full`. This shows that no OS code suffix is attached to a failure that the program raises itself, which is the difference between this function and the conversions.

The supporting changes are small. The test now uses `std::filesystem`, `std::string` and `std::error_code` directly, so I include their standard headers next to `<set>` instead of depending on the error header for them. The opening comment says that one test walks the kinds and that the last test covers the conversions, and neither statement would remain true, so I reword it. The existing assertions stay as they are, and everything new relies on functions that the program already declares.

@@ -1,15 +1,18 @@
 /*
  * Pins the three texts derived from an error: its stable key, its readable message and its debug
- * form. One test walks the whole range of kinds, while the others compare exact strings for chosen
- * kinds and for errors that carry text. The last test covers errors converted from an OS code and
- * from a JSON failure.
+ * form. Two tests walk the whole range of kinds, while others compare exact strings for chosen
+ * kinds and for errors that carry text. The remaining tests cover equality and the errors made from
+ * an OS failure, from the program's own description and from a JSON failure.
  */
 #include "util/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 using namespace tavrin;
 
@@ -25,6 +28,20 @@
         EXPECT_TRUE(keys.insert(key).second) << key;
     }
     EXPECT_EQ(keys.size(), kErrorKindCount);
+}
+
+TEST(TavrinError, EveryKindHasConsistentTexts) {
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < kErrorKindCount; ++i) {
+        const auto kind = static_cast<ErrorKind>(i);
+        const std::string name = get_error_name(kind);
+        EXPECT_TRUE(names.insert(name).second) << name;
+        // Only these two kinds carry a text, and their debug form shows it even when it is empty.
+        const bool carries_text = kind == ErrorKind::Io || kind == ErrorKind::UnexpectedNilValue;
+        EXPECT_EQ(format_error_debug(kind), carries_text ? name + "(\"\")" : name);
+        // The placeholder for the carried text must never show up in a finished message.
+        EXPECT_EQ(format_error_message(kind).find("{}"), std::string::npos) << name;
+    }
 }
 
 TEST(TavrinError, IrregularKeys) {
@@ -46,6 +63,7 @@
              Case{ErrorKind::JSONDecoding, "TAVRIN_ERROR_JSON_DECODING", "JSONDecoding"},
          }) {
         EXPECT_STREQ(get_error_key(c.kind), c.key);
+        EXPECT_STREQ(get_error_name(c.kind), c.name);
         EXPECT_EQ(format_error_debug(c.kind), c.name);
     }
 }
@@ -67,6 +85,11 @@
     EXPECT_STREQ(get_error_key(nil), "TAVRIN_ERROR_UNEXPECTED_NIL_VALUE");
     EXPECT_EQ(format_error_debug(nil), "UnexpectedNilValue(\"salt\")");
 
+    // This kind also keeps its text raw in the message and escapes it in the debug form.
+    auto quoted_nil = TavrinError::unexpected_nil("a\"b\\c\nd");
+    EXPECT_EQ(format_error_message(quoted_nil), "Unexpected nil value: a\"b\\c\nd");
+    EXPECT_EQ(format_error_debug(quoted_nil), "UnexpectedNilValue(\"a\\\"b\\\\c\\nd\")");
+
     EXPECT_EQ(format_error_message(ErrorKind::KeyDerivation), "Key derivation failed");
 }
 
@@ -77,3 +100,28 @@
     EXPECT_EQ(format_error_message(e), "I/O error: No such file or directory (os error 2)");
     EXPECT_EQ(convert_json_error(), TavrinError(ErrorKind::JSONDecoding));
 }
+
+TEST(TavrinError, OsErrorOverloadsAgree) {
+    const auto expected = convert_io_error(ENOENT);
+    const std::error_code code(ENOENT, std::system_category());
+    EXPECT_EQ(convert_io_error(code), expected);
+    // The exception's own text and path do not become part of the converted error.
+    const std::filesystem::filesystem_error failure("open", "missing.txt", code);
+    EXPECT_EQ(convert_io_error(failure), expected);
+}
+
+TEST(TavrinError, ProgramIoErrorsHaveNoCode) {
+    const auto e = io_error_text("disk full");
+    EXPECT_EQ(e, TavrinError::io("disk full"));
+    EXPECT_EQ(format_error_message(e), "I/O error: disk full");
+}
+
+TEST(TavrinError, EqualityIncludesTheText) {
+    const auto full = TavrinError::io("disk full");
+    EXPECT_EQ(full, TavrinError::io("disk full"));
+    EXPECT_NE(full, TavrinError::io("read only"));
+    EXPECT_NE(full, TavrinError(ErrorKind::Io));
+    EXPECT_NE(full, TavrinError::unexpected_nil("disk full"));
+    // Comparing with a bare kind ignores the text.
+    EXPECT_EQ(full, ErrorKind::Io);
+}
